The two tests called OnlyTheMeetingPointsAskedForAreTested, one for a line against an arc and one for an arc against an arc, each spell out the same comparison of hits. Point and both parameters are compared field by field, once against the hits computed with prepared frames and once in a search through the full test's hits. Each result also lives in three loose arrays. A field forgotten in one copy would weaken that check unnoticed. The comparison should be stated once and used by both tests, with the same cases, tolerances and exact equality as now.

Both tests follow one pattern. They run an intersection restricted by c.candidates, run the full intersection on the same input, and run a third variant that receives frames worked out beforehand. Then they check that the restricted hits equal the framed hits index by index, and that each restricted hit occurs somewhere among the full test's hits.

What makes two hits equal is the same in all of these checks: pts[i].x, pts[i].y and two parameters, compared with ==. Today that rule is written four times, twice per test. The line test uses tl, ta, framedL, framedA, allL and allA, while the arc test uses tA, tB, framedA, framedB, allA and allB. The name allA therefore holds the second parameter in one test and the first in the other.

That is the real weakness. The long && chains have to be read term by term to see that no field is missing and that no array is paired with the wrong partner. If somebody dropped the second parameter from one chain, the test would still compile and still pass, and it would simply check less. Stating the rule once removes that risk for both tests.

I want a small struct, Hits, that holds what an intersection routine fills: pts, t1 and t2, each with two entries. Two entries is GEO_LINE_ARC_HIT_ROOM, the most these routines write into an output array, and it is also the size of the present arrays. t1 is the parameter on the first segment and t2 the one on the second. In the line test this means line and then arc, and in the arc test it means a and then b, which is the order in which the routines take their output pointers.

On top of that I put two functions. sameHit compares hit i of one Hits with hit j of another, in all four fields. isAmong walks the first otherCount hits of another Hits and asks sameHit about each. The framed check needs only sameHit with equal indices, and the search for a restricted hit in the full result becomes one call to isAmong.

I considered functions that take the raw arrays instead. sameHit would then need six array arguments and two indices, and four of those arrays have the same type, so a swapped pair at a call would compile silently. That moves the problem from the && chain into the argument list. I also considered merging both tests into one templated routine, but their calls differ: one reports an int flag, the other a GeoHitKind, and the framed arc variant also needs the circles' meeting points. Such a template would hide more than it saves.

I leave the counts outside the struct. count, all and framed are already separate variables that start at 77, so that a routine which fails to set its count shows up, and the assertions on count and framed read well as they are. Keeping them means that the checks on count, flag and kind keep their wording. isAmong therefore takes the number of hits to look through as an argument, which is all in both tests.

The comparison must stay exact. The comments promise the same hits bit for bit, and the present lines use == with no tolerance, so sameHit uses == on the same four doubles. The separate EXPECT_NEAR checks against c.x[i] and c.y[i] keep their 1e-12 and only read the coordinate from hits.pts. In the arc test, the check on y stays inside its condition on c.a, and the framed comparison stays where it is.

As an example, take the line from (-2, 0.5) to (2, 0.5) against an arc of the unit circle that holds both meeting points, with only the second one asked for. The restricted run gives one hit at x about 0.866, with line parameter about 0.7165. The full run gives two, at x about -0.866 and 0.866. The present loop leaves found false at j = 0, sets it to true at j = 1, and the check passes. With the new lines, sameHit answers false for j = 0 and true for j = 1, so isAmong returns true and the check passes in the same way.

Now suppose the framed variant returned the same point and line parameter but an arc parameter that differed in its last bit. The present chain is false because framedA[i] == ta[i] is false, and the EXPECT_TRUE fails. With the new lines, the t2 comparison in sameHit is false and the EXPECT_TRUE fails too. If the full run reported no hits while the restricted run reported one, found would stay false today, and isAmong with a count of 0 also returns false, so that failure is kept as well.

One visible difference remains. When a framed check fails, the message prints the call to sameHit instead of the long chain of comparisons. The present message did not say which field differed either, since the whole chain is a single boolean, so little is lost. The search check keeps its "hit " suffix with the index.

The helpers belong beside makeArc, before kPi, because tests in both the line and the arc groups use them. No new include is needed, since GeoPathPoint and int32_t already serve the present lines. I add no case, because the tests' own inputs already exercise both helpers. What has to hold afterwards is that each restricted hit is still compared in all four fields, against the framed hit and against the full result, in both tests.

@@ -27,6 +27,30 @@
     a.e[3] = GeoPathPoint{sweep, start}; // y slot sweep, x slot start angle
     a.e[4] = P(cx + r * std::cos(end), cy + r * std::sin(end));
     return a;
+}
+
+// The arrays an intersection routine fills: the points of its hits with
+// their parameters on the first and on the second segment.
+struct Hits {
+    GeoPathPoint pts[2];
+    double t1[2], t2[2];
+};
+
+// Whether hit i of `a` and hit j of `b` agree exactly, in the point and in
+// both parameters.
+bool sameHit(const Hits& a, int32_t i, const Hits& b, int32_t j)
+{
+    return a.pts[i].x == b.pts[j].x && a.pts[i].y == b.pts[j].y && a.t1[i] == b.t1[j] && a.t2[i] == b.t2[j];
+}
+
+// Whether hit i of `hits` is one of the first `otherCount` hits of `others`.
+bool isAmong(const Hits& hits, int32_t i, const Hits& others, int32_t otherCount)
+{
+    for (int32_t j = 0; j < otherCount; ++j) {
+        if (sameHit(hits, i, others, j))
+            return true;
+    }
+    return false;
 }
 
 constexpr double kPi = GEO_PI;
@@ -288,33 +312,29 @@
         SCOPED_TRACE(c.candidates);
         int32_t count = 77, all = 77;
         int flag = 77, allFlag = 77;
-        GeoPathPoint pts[2], allPts[2];
-        double tl[2], ta[2], allL[2], allA[2];
-        ASSERT_EQ(geoLineArcIntersectAt(P(-2, 0.5), P(2, 0.5), c.arc->e, c.candidates, count, flag, pts, tl, ta),
+        Hits hits, allHits;
+        ASSERT_EQ(geoLineArcIntersectAt(P(-2, 0.5), P(2, 0.5), c.arc->e, c.candidates, count, flag, hits.pts, hits.t1,
+                                        hits.t2),
                   GEO_OK);
         ASSERT_EQ(count, c.count);
         EXPECT_EQ(flag, count > 0 ? 1 : 0);
-        ASSERT_EQ(geoLineArcIntersect(P(-2, 0.5), P(2, 0.5), c.arc->e, all, allFlag, allPts, allL, allA), GEO_OK);
+        ASSERT_EQ(geoLineArcIntersect(P(-2, 0.5), P(2, 0.5), c.arc->e, all, allFlag, allHits.pts, allHits.t1,
+                                      allHits.t2),
+                  GEO_OK);
         // The arc's frame worked out beforehand gives the same hits, bit for bit.
         const GeoArcFrame frame = geoArcFrameOf(c.arc->e);
         int32_t framed = 77;
         int framedFlag = 77;
-        GeoPathPoint framedPts[2];
-        double framedL[2], framedA[2];
-        ASSERT_EQ(geoLineArcIntersectAt(P(-2, 0.5), P(2, 0.5), c.arc->e, c.candidates, framed, framedFlag, framedPts,
-                                        framedL, framedA, &frame),
+        Hits framedHits;
+        ASSERT_EQ(geoLineArcIntersectAt(P(-2, 0.5), P(2, 0.5), c.arc->e, c.candidates, framed, framedFlag,
+                                        framedHits.pts, framedHits.t1, framedHits.t2, &frame),
                   GEO_OK);
         ASSERT_EQ(framed, count);
         EXPECT_EQ(framedFlag, flag);
         for (int32_t i = 0; i < count; ++i) {
-            EXPECT_TRUE(framedPts[i].x == pts[i].x && framedPts[i].y == pts[i].y && framedL[i] == tl[i] &&
-                        framedA[i] == ta[i]);
-            EXPECT_NEAR(pts[i].x, c.x[i], 1e-12);
-            bool found = false;
-            for (int32_t j = 0; j < all; ++j)
-                found = found || (pts[i].x == allPts[j].x && pts[i].y == allPts[j].y && tl[i] == allL[j] &&
-                                  ta[i] == allA[j]);
-            EXPECT_TRUE(found) << "hit " << i;
+            EXPECT_TRUE(sameHit(framedHits, i, hits, i));
+            EXPECT_NEAR(hits.pts[i].x, c.x[i], 1e-12);
+            EXPECT_TRUE(isAmong(hits, i, allHits, all)) << "hit " << i;
         }
     }
 }
@@ -434,11 +454,10 @@
         SCOPED_TRACE(c.candidates);
         GeoHitKind kind = 77, allKind = 77;
         int32_t count = 77, all = 77;
-        GeoPathPoint pts[2], allPts[2];
-        double tA[2], tB[2], allA[2], allB[2];
-        ASSERT_EQ(geoArcArcIntersectAt(c.a->e, c.b->e, c.candidates, count, kind, pts, tA, tB), GEO_OK);
+        Hits hits, allHits;
+        ASSERT_EQ(geoArcArcIntersectAt(c.a->e, c.b->e, c.candidates, count, kind, hits.pts, hits.t1, hits.t2), GEO_OK);
         ASSERT_EQ(count, c.count);
-        ASSERT_EQ(geoArcArcIntersect(c.a->e, c.b->e, all, allKind, allPts, allA, allB), GEO_OK);
+        ASSERT_EQ(geoArcArcIntersect(c.a->e, c.b->e, all, allKind, allHits.pts, allHits.t1, allHits.t2), GEO_OK);
         EXPECT_EQ(kind, count > 0 ? allKind : GEO_HIT_NONE);
         if (c.a == &a) {
             // From the circles' meeting points (b's circle first) with both
@@ -448,26 +467,20 @@
             const GeoArcFrame frameA = geoArcFrameOf(a.e), frameB = geoArcFrameOf(b.e);
             GeoHitKind framedKind = 77;
             int32_t framed = 77;
-            GeoPathPoint framedPts[2];
-            double framedA[2], framedB[2];
-            ASSERT_EQ(geoArcArcIntersectMeeting(a.e, b.e, meeting, c.candidates, framed, framedKind, framedPts, framedA,
-                                                framedB, &frameA, &frameB),
+            Hits framedHits;
+            ASSERT_EQ(geoArcArcIntersectMeeting(a.e, b.e, meeting, c.candidates, framed, framedKind, framedHits.pts,
+                                                framedHits.t1, framedHits.t2, &frameA, &frameB),
                       GEO_OK);
             ASSERT_EQ(framed, count);
             EXPECT_EQ(framedKind, kind);
             for (int32_t i = 0; i < count; ++i)
-                EXPECT_TRUE(framedPts[i].x == pts[i].x && framedPts[i].y == pts[i].y && framedA[i] == tA[i] &&
-                            framedB[i] == tB[i]);
+                EXPECT_TRUE(sameHit(framedHits, i, hits, i));
         }
         for (int32_t i = 0; i < count; ++i) {
             if (c.a == &a) {
-                EXPECT_NEAR(pts[i].y, c.y[i], 1e-12);
+                EXPECT_NEAR(hits.pts[i].y, c.y[i], 1e-12);
             }
-            bool found = false;
-            for (int32_t j = 0; j < all; ++j)
-                found = found || (pts[i].x == allPts[j].x && pts[i].y == allPts[j].y && tA[i] == allA[j] &&
-                                  tB[i] == allB[j]);
-            EXPECT_TRUE(found) << "hit " << i;
+            EXPECT_TRUE(isAmong(hits, i, allHits, all)) << "hit " << i;
         }
     }
 }
